The cluster tests check the distances between arrays, but not what a single member reports about itself. A member's width and depth go unchecked, both in metres and after the unit is switched to feet, and the test bumper has no size to report.

Please cover the sizes and separations that array, bumper and empty members give. Also cover the member lookups where one sub array fills both roles, where a member was added without a unit limit, and where a cluster was copied. A mistake there would put wrong dimensions in front of users. The checks must pass with the program as it stands.

The gap is at the level of the single cluster member. A TKPProtoLynClusterItem answers Get_Width, Get_Depth, Get_Separation_Side and Get_Separation_Rear in the current distance unit, and the cluster builds its mounting distances and separations from the same data. The cluster-level results probably exercise part of this indirectly. However, a half sum of two widths can hide which member contributed what, and it says nothing about the bumper's own size.

The fixture is the first obstacle. It gives Bumper an FSeparation_Side of 0.3048 and an FSeparation_Rear of 0.6096, but no FDim. The bumper's dimensions therefore stay at their defaults, which are probably zero. A width check on that bumper would expect 0, which is also the documented answer of an item without a prototype, so it could not tell a working query from a missing one. I give the bumper 1.524, 0.1524 and 0.9144 metres. These are five feet, half a foot and three feet, which follows the habit of the separations just above them.

The height of 0.1524 is not queried through the item, because the item offers no height. I still choose it different from width and depth, so that a query returning the wrong component fails. If Get_Depth returned the height, the metre check would see 0.1524 instead of 0.9144.

The main part is a separate test rather than more lines in the mounting-distance test. That test is about the cluster's combined answers, and mixing in per-member values would blur what a failure means. The new test builds a cluster from a main array, a side array and the bumper, then asks each member directly. It reaches the bumper through Get_ProtoTypeItem_Bumper and requires it to be the third item, which pins the lookup before the returned pointer is used.

For units, the metre values come first and then a block under TGlobalGuard with kpu_Feet. The bumper width shows why both are needed. In metres the item must give 1.524, and in feet it must give 5. An item that returned the stored length without conversion would pass the metre check and still give 1.524 in the feet block. Today no line would notice that for a width. The guard restores the unit at the end of the block, so the checks after it run in metres again.

The separations behave differently by kind of member. The bumper gives 0.3048 and 0.6096 in metres, or 1 and 2 in feet, while an array member answers 0 for both. I check the zeros for the main and the side member, because an array that reported a separation would make the bumper's value ambiguous. For an item without any prototype I construct TKPProtoLynClusterItem directly with nullptr instead of adding it to a cluster. The documented contract covers the item itself, whereas adding a null member to a cluster is a question that I do not want to settle in a test.

The reversed cluster is the most interesting lookup. Its existing checks show that Get_ProtoTypeItem_Array returns the sub array for both true and false. They do not touch Get_PrototypeItems, which hands out both roles at once, and they do not say what the distances become. With the sub array as its own partner, the side distance is (1.0 + 1.0) / 2 = 1.0 and the rear distance is (0.9 + 0.9) / 2 = 0.9. If the main array were wrongly taken as the partner, its width of 1.2 would make the side distance 1.1, so the new check separates the two cases.

The member with a missing limit deserves a little more than a count. At present the test establishes that the cluster holds two items after the exception, which would also hold if the second item were half filled. I check that the main-array lookup returns exactly that item, that its limit is still 0, and that its width is 1.2. This matches the documented statement that the item stays, and it makes clear to a caller who catches the exception that the member takes part in lookups.

In the copy test, the comment says that the copy's items refer to the same arrays and bumper, but the line beneath it compares only the item pointers. The image comparison above probably covers the IDs, yet equal IDs do not prove identical objects. I compare the array pointer and the bumper pointer with the fixture's own objects, and then read the copied bumper member's width and rear separation. A copy that cloned the prototypes instead of sharing them would fail the pointer checks.

All expected numbers follow from the fixture's dimensions and the documented meaning of each query, so nothing in the program has to change. For plain metre values I use EXPECT_DOUBLE_EQ, and for converted values EXPECT_NEAR with 1e-12, because the conversion may round. Existing checks keep their expectations. The bumper's new size should not disturb them, since the mounting distances are defined by the main and side arrays and the bumper contributes its separations.

@@ -50,6 +50,8 @@
         // switched.
         Bumper.FSeparation_Side = 0.3048;
         Bumper.FSeparation_Rear = 0.6096;
+        // Likewise five feet wide, half a foot high and three feet deep.
+        Bumper.FDim = {1.524, 0.1524, 0.9144};
     }
 
     TKPProtoSpeaker MainSpk, DownSpk, SideSpk, SubSpk;
@@ -103,6 +105,45 @@
     EXPECT_EQ(single->Get_ProtoLynBumper(), nullptr);
 }
 
+TEST(KP_Prototype_Cluster, MembersGiveTheirOwnMeasures)
+{
+    TClusterFixture f;
+    auto c = Cluster();
+    c->Add_ProtoLynItem(1, &f.MainArr, 1, 1, {qrth_Main});
+    c->Add_ProtoLynItem(2, &f.SideArr, 2, 2, {qrth_Left, qrth_Right});
+    c->Add_ProtoLynItem(3, &f.Bumper, 1, 0, {});
+    const TKPProtoLynClusterItem* mainItem = c->Get_Item(0);
+    const TKPProtoLynClusterItem* sideItem = c->Get_Item(1);
+    const TKPProtoLynClusterItem* bumperItem = c->Get_ProtoTypeItem_Bumper();
+    ASSERT_EQ(bumperItem, c->Get_Item(2));
+    // An array is as wide and deep as its first speaker, the bumper as its own dimensions.
+    EXPECT_DOUBLE_EQ(mainItem->Get_Width(), 1.2);
+    EXPECT_DOUBLE_EQ(mainItem->Get_Depth(), 0.6);
+    EXPECT_DOUBLE_EQ(sideItem->Get_Width(), 0.8);
+    EXPECT_DOUBLE_EQ(sideItem->Get_Depth(), 0.4);
+    EXPECT_DOUBLE_EQ(bumperItem->Get_Width(), 1.524);
+    EXPECT_DOUBLE_EQ(bumperItem->Get_Depth(), 0.9144);
+    EXPECT_DOUBLE_EQ(bumperItem->Get_Separation_Side(), 0.3048);
+    EXPECT_DOUBLE_EQ(bumperItem->Get_Separation_Rear(), 0.6096);
+    // Separations belong to the bumper; the arrays have none.
+    EXPECT_EQ(mainItem->Get_Separation_Rear(), 0);
+    EXPECT_EQ(sideItem->Get_Separation_Side(), 0);
+    {
+        const TGlobalGuard feet(UnitType, kpu_Feet);
+        EXPECT_NEAR(mainItem->Get_Width(), 1.2 / 0.3048, 1e-12);
+        EXPECT_NEAR(bumperItem->Get_Width(), 5, 1e-12);
+        EXPECT_NEAR(bumperItem->Get_Depth(), 3, 1e-12);
+        EXPECT_NEAR(bumperItem->Get_Separation_Side(), 1, 1e-12);
+        EXPECT_NEAR(bumperItem->Get_Separation_Rear(), 2, 1e-12);
+    }
+    // An item without a prototype measures 0 and is no array.
+    const TKPProtoLynClusterItem empty(4, nullptr, 1, 1, {});
+    EXPECT_EQ(empty.Get_Width(), 0);
+    EXPECT_EQ(empty.Get_Depth(), 0);
+    EXPECT_EQ(empty.Get_Separation_Side(), 0);
+    EXPECT_EQ(empty.Get_Array(), nullptr);
+}
+
 TEST(KP_Prototype_Cluster, SubArraysAnswerBothQueries)
 {
     TClusterFixture f;
@@ -124,6 +165,13 @@
     reversed->Add_ProtoLynItem(2, &f.MainArr, 1, 1, {});
     EXPECT_EQ(reversed->Get_ProtoTypeItem_Array(true)->Get_Array(), &f.SubArr);
     EXPECT_EQ(reversed->Get_ProtoTypeItem_Array(false)->Get_Array(), &f.SubArr);
+    // Both roles are then the same member, and the distances are its own width and depth.
+    TKPProtoLynClusterItem *m, *s;
+    reversed->Get_PrototypeItems(m, s);
+    EXPECT_EQ(m, reversed->Get_Item(0));
+    EXPECT_EQ(s, reversed->Get_Item(0));
+    EXPECT_DOUBLE_EQ(reversed->GetMountingDistance_Side(), 1.0);
+    EXPECT_DOUBLE_EQ(reversed->GetMountingDistance_Rear(), 0.9);
 
     // The types are collected from all member arrays: Main and Down from the first, Sub from the
     // second.
@@ -169,6 +217,10 @@
     // The member whose limit was missing is counted as well, so after catching the exception the
     // cluster holds two items.
     EXPECT_EQ(c->Get_NumItems(), 2);
+    // It is a complete member: the lookup finds it and it knows its width, only its limit is 0.
+    EXPECT_EQ(c->Get_ProtoTypeItem_Array(true), c->Get_Item(1));
+    EXPECT_EQ(c->Get_Item(1)->Get_MaxUnits(), 0);
+    EXPECT_DOUBLE_EQ(c->Get_Item(1)->Get_Width(), 1.2);
 }
 
 TEST(KP_Prototype_Cluster, SetupsOfMainThenSide)
@@ -229,6 +281,10 @@
     EXPECT_EQ(ProtoImage::Of(*k), ProtoImage::Of(c));
     // The copy has items of its own, though they refer to the same arrays and bumper.
     EXPECT_NE(k->Get_Item(0), c.Get_Item(0));
+    EXPECT_EQ(k->Get_Item(0)->Get_Array(), &f.MainArr);
+    EXPECT_EQ(k->Get_ProtoLynBumper(), &f.Bumper);
+    EXPECT_DOUBLE_EQ(k->Get_Item(1)->Get_Width(), 1.524);
+    EXPECT_DOUBLE_EQ(k->Get_Item(1)->Get_Separation_Rear(), 0.6096);
 
     TKPProtoLynCluster row("C10", "Cluster 10", "LynR_Flown", hwc_FlownClusterSubs, slst_Orva1);
     // Inheriting keeps the row's mechanical ID and cluster type, and takes the unit limit and the
